The tests for the list of loaded code blocks check very little of it. After a block goes away they compare just the first listed block, or look for one file name, so a list that lost unrelated blocks or changed order can still pass.

Compare the full contents and order of the list when blocks are created, replaced by a newer one of the same name and destroyed, and check that unnamed blocks stay out of it. Also cover a block shared by two functions, and a replaced block that a function still holds. Reloading scripts depends on this bookkeeping.

The tests look at the list of loaded blocks through narrow openings. `blocksInList` returns a count, the replacement test compares that count and the head, and the lifetime test walks the list looking for the name "keep.cs". Each of these checks is true of a correct list, but each is also true of several broken ones. What I want is a check that fails whenever the list differs in any way from what it should hold.

The clearest weak point is the end of the replacement test, which compares only `CodeBlock::firstInList()` with `headBefore`. Suppose the list holds blocks X and Y before the test, and the destruction of `other` or `newer` unlinks Y by mistake. The head is still X, so the present check passes. If the whole sequence is compared, the list is [X] where [X, Y] is expected, and the check fails.

The lifetime test has the same problem in a stronger form. Its last loop asserts, for every listed block, that the name is not "keep.cs". If releasing the block emptied the list altogether, the loop body would not run and the test would pass. Comparing with the list as it stood before the block was made keeps the original meaning. A block named "keep.cs" that remained would be an extra element, and a lost neighbour would be a missing one.

I therefore turn the counting helper into `listedBlocks`, which walks the same links but returns the pointers in list order. A vector of pointers compares with a plain `EXPECT_EQ`, and gtest prints both sides when they differ. I prefer this to more counters and more head checks, because a count says how many blocks are listed but not which ones or in what order.

The existing comment on the helper makes an important point: other tests of the same process may leave blocks in the list. A test therefore can't expect a list made up solely of its own blocks. The second helper, `inFrontOf`, takes the list as it was at the start and puts the blocks made by the test ahead of it. It takes those blocks by value, so a call can write them as a short braced list, newest first.

In the replacement test the expected states can now be written out. With `older` compiled, the list is `older` followed by the earlier blocks. With `other` compiled as well, it is `other`, `older` and then the earlier blocks. Once `newer` takes the name of `older`, it is `newer`, `other` and then the earlier blocks. The last of these contains what the present loop, count and head check assert together: `older` is absent, the length is two more than before, and `newer` is first. It also fixes the position of `other`, which no present check does.

After the inner scope, `newer` and `other` are gone but `older` is still alive, because it is declared outside that scope. The full list must then equal the starting one. This also says that `older` does not come back when its replacement is destroyed, which I state in a comment because a reader could reasonably wonder about it.

Comparing with the starting list is weak when that list is empty, which is the case when a test runs alone in its process. So one test needs neighbours of its own. I make four named blocks and destroy them in a chosen order: first one between two others, then the newest, then the oldest, and finally the last one left. These are the positions where unlinking from a singly linked list can go wrong, and after each step the survivors must still be listed in order. `std::unique_ptr` suits this, since destruction then happens exactly at `reset` and an early `ASSERT_TRUE` exit still cleans up.

Unnamed blocks need a check as well. `CodeBlock` documents that named units are the ones listed, and the anonymous test already asserts a null `fileName()` and an empty mod path. There I walk `listedBlocks()` and assert that none of its elements is the block under test. That needs no starting snapshot, so a single loop after the existing checks is enough.

Lifetime has a gap of its own. The present test has one function holding one block, so the reference count goes from 1 to gone in a single step. A script file normally defines several functions that hold the same block. If the first replacement destroyed the block regardless of the count, the present test would not notice. I register two functions on one block and expect a count of 2. Replacing the first must leave the count at 1, the listing unchanged and the block still listed, with the second function's entry still pointing at the block. Replacing the second must restore the starting list.

The offsets in that test are 1 and 11, for a source that defines `f` with two parameters and then `g` with none. These are the positions of the words after the two declarations, and the argument-listing test probably relies on the same ones for the same text. Checking that the surviving entry still has `codeOffset` 11 shows that replacing one function doesn't disturb the other. The count of 2 is an `ASSERT_EQ`, because going on with a wrong count could mean reading a destroyed block.

The remaining case combines replacement with references, which is what a script reload does. A function holds the older block while a newer block of the same name takes its place in the list. `CodeBlock` documents that the older one lives on while referenced, so its count must stay 1, its name must be unchanged and its listing must equal the one taken before. When the function is then replaced, a block that is no longer listed is destroyed, and the list must still hold `newer` in front of the earlier blocks. That guards against a removal that goes by name instead of by the block itself.

None of the new checks runs a script. They use `compileText`, `Namespace::addScriptFunction` and the accessors the tests already rely on, so no evaluation state has to be set up. In the tests that make heap blocks held by functions, I don't touch the pointer after the last release. The only evidence taken then is the list, so the tests themselves never read freed memory.

A few small matters remain. The snapshot is called `listBefore` everywhere, because the lifetime test already has a string named `before`. The new file names and function names are distinct from the ones in the surrounding tests, since a repeated file name would replace another block in the list and spoil the comparison. The standard headers for `std::unique_ptr` and `std::vector` are included directly instead of relying on what other headers bring in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +38,21 @@
     return text.data();
 }
 
-// Blocks other tests of the same process left in the list stay behind the ones made here.
-U32 blocksInList() {
-    U32 count = 0;
+// The blocks in the list, in its order.
+std::vector<CodeBlock*> listedBlocks() {
+    std::vector<CodeBlock*> blocks;
     for (CodeBlock* walk = CodeBlock::firstInList(); walk; walk = walk->nextInList()) {
-        ++count;
-    }
-    return count;
+        blocks.push_back(walk);
+    }
+    return blocks;
+}
+
+// The list expected once the blocks of made (newest first) joined the ones of listBefore:
+// blocks other tests of the same process left in the list stay behind the ones made here.
+std::vector<CodeBlock*> inFrontOf(const std::vector<CodeBlock*>& listBefore,
+                                  std::vector<CodeBlock*> made) {
+    made.insert(made.end(), listBefore.begin(), listBefore.end());
+    return made;
 }
 
 } // namespace
@@ -83,6 +93,10 @@
     EXPECT_STREQ(block.getFileLine(ReturnAt), "<input> (5)");
     EXPECT_EQ(block.fileName(), nullptr);
     EXPECT_EQ(block.modPath(), internString(""));
+    // Only named blocks are listed.
+    for (CodeBlock* listed : listedBlocks()) {
+        EXPECT_NE(listed, &block);
+    }
 }
 
 TEST(CodeBlock, FunctionArgumentsAreListedWithoutTheirSigil) {
@@ -143,31 +157,48 @@
     EXPECT_STREQ(cut + 1, "12");
 }
 
+TEST(CodeBlock, DestroyedBlocksLeaveTheOthersListedInOrder) {
+    const std::vector<CodeBlock*> listBefore = listedBlocks();
+    const char* const names[] = {"order0.cs", "order1.cs", "order2.cs", "order3.cs"};
+    std::unique_ptr<CodeBlock> blocks[4];
+    for (U32 i = 0; i < 4; ++i) {
+        blocks[i].reset(new CodeBlock());
+        ASSERT_TRUE(blocks[i]->compileText(internString(names[i], true), "$x = 1;"));
+    }
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {blocks[3].get(), blocks[2].get(),
+                                                     blocks[1].get(), blocks[0].get()}));
+    blocks[1].reset(); // between two others
+    EXPECT_EQ(listedBlocks(),
+              inFrontOf(listBefore, {blocks[3].get(), blocks[2].get(), blocks[0].get()}));
+    blocks[3].reset(); // the newest
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {blocks[2].get(), blocks[0].get()}));
+    blocks[0].reset(); // the oldest
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {blocks[2].get()}));
+    blocks[2].reset(); // the last one left
+    EXPECT_EQ(listedBlocks(), listBefore);
+}
+
 TEST(CodeBlock, ANewerBlockOfTheSameNameReplacesTheOlderInTheList) {
-    CodeBlock* const headBefore = CodeBlock::firstInList();
-    const U32 countBefore = blocksInList();
+    const std::vector<CodeBlock*> listBefore = listedBlocks();
     StringTableEntry name = internString("mods/ui/list.cs", true);
     CodeBlock older;
     ASSERT_TRUE(older.compileText(name, "$x = 1;"));
-    EXPECT_EQ(CodeBlock::firstInList(), &older);
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {&older}));
     EXPECT_EQ(older.modPath(), internString("mods"));
     {
         CodeBlock other;
         ASSERT_TRUE(other.compileText(internString("other.cs", true), "$y = 1;"));
+        EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {&other, &older}));
         CodeBlock newer;
         ASSERT_TRUE(newer.compileText(name, "$x = 2;"));
-        U32 listed = 0;
-        for (CodeBlock* walk = CodeBlock::firstInList(); walk; walk = walk->nextInList()) {
-            EXPECT_NE(walk, &older);
-            ++listed;
-        }
-        EXPECT_EQ(listed, countBefore + 2);
-        EXPECT_EQ(CodeBlock::firstInList(), &newer);
-    }
-    EXPECT_EQ(CodeBlock::firstInList(), headBefore);
+        EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {&newer, &other}));
+    }
+    // The older block still exists here, but does not come back into the list.
+    EXPECT_EQ(listedBlocks(), listBefore);
 }
 
 TEST(CodeBlock, FunctionsKeepTheirCodeAfterTheSourceIsGone) {
+    const std::vector<CodeBlock*> listBefore = listedBlocks();
     std::string source = "function keep(%a) { return \"kept\" @ %a; }";
     CodeBlock* block = new CodeBlock();
     ASSERT_TRUE(block->compileText(internString("keep.cs", true), source.c_str()));
@@ -182,13 +213,60 @@
     Namespace::Entry* entry = Namespace::global()->lookupEntry(function);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->codeBlock, block);
+    EXPECT_EQ(entry->codeOffset, 1u);
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {block}));
 
     // Replacing the function releases the block, which then goes away (and leaves the
     // list).
     Namespace::addScriptFunction(nullptr, nullptr, function, nullptr, 0);
-    for (CodeBlock* walk = CodeBlock::firstInList(); walk; walk = walk->nextInList()) {
-        EXPECT_NE(walk->fileName(), internString("keep.cs", true));
-    }
+    EXPECT_EQ(listedBlocks(), listBefore);
+}
+
+TEST(CodeBlock, ABlockLivesUntilTheLastFunctionHoldingItIsReplaced) {
+    const std::vector<CodeBlock*> listBefore = listedBlocks();
+    CodeBlock* block = new CodeBlock();
+    ASSERT_TRUE(block->compileText(internString("shared.cs", true),
+                                   "function f(%first, %second) {}\nfunction g() {}"));
+    const std::string code = listing(*block);
+    StringTableEntry first = internString("sharedTestFunctionOne");
+    StringTableEntry second = internString("sharedTestFunctionTwo");
+    Namespace::addScriptFunction(nullptr, nullptr, first, block, 1);
+    Namespace::addScriptFunction(nullptr, nullptr, second, block, 11);
+    ASSERT_EQ(block->refCount(), 2u);
+
+    // The second function still holds the block.
+    Namespace::addScriptFunction(nullptr, nullptr, first, nullptr, 0);
+    EXPECT_EQ(block->refCount(), 1u);
+    EXPECT_EQ(listing(*block), code);
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {block}));
+    Namespace::Entry* entry = Namespace::global()->lookupEntry(second);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->codeBlock, block);
+    EXPECT_EQ(entry->codeOffset, 11u);
+
+    Namespace::addScriptFunction(nullptr, nullptr, second, nullptr, 0);
+    EXPECT_EQ(listedBlocks(), listBefore);
+}
+
+TEST(CodeBlock, AReplacedBlockLivesOnWhileAFunctionHoldsIt) {
+    const std::vector<CodeBlock*> listBefore = listedBlocks();
+    StringTableEntry name = internString("reload.cs", true);
+    CodeBlock* older = new CodeBlock();
+    ASSERT_TRUE(older->compileText(name, "function reload() { return 1; }"));
+    const std::string olderCode = listing(*older);
+    StringTableEntry function = internString("reloadTestFunction");
+    Namespace::addScriptFunction(nullptr, nullptr, function, older, 1);
+
+    CodeBlock newer;
+    ASSERT_TRUE(newer.compileText(name, "function reload() { return 2; }"));
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {&newer}));
+    EXPECT_EQ(older->refCount(), 1u);
+    EXPECT_EQ(older->fileName(), name);
+    EXPECT_EQ(listing(*older), olderCode);
+
+    // The older block goes away without taking the newer one of its name off the list.
+    Namespace::addScriptFunction(nullptr, nullptr, function, nullptr, 0);
+    EXPECT_EQ(listedBlocks(), inFrontOf(listBefore, {&newer}));
 }
 
 TEST(CodeBlock, EmptyTextsCompileToNothing) {
